The highlighting tests mostly look at how a text is split, and say too little about which pieces carry the highlight colour. A plain text whose highlight covers the whole run would pass even if it were wrongly coloured. Widget cases lack a word with plain text on both sides, and painted list rows lack a word at the start, in the middle, repeated, filling the row or absent from the search. Please cover these cases, and make a mismatch between the number of spans and the expected flags fail, so that a colouring mistake cannot slip through.

The tests compare highlighted text in two ways: by the texts of the spans, and by the colour of each span. The first comparison is complete, because `texts()` reduces the spans to a `QStringList` that must match exactly. The second is weaker. It exists as a loop in the `Highlighting` test, and the plain-text test does not look at colour at all, so a wrong colour can pass there unnoticed.

The plain-text test shows the gap best. It gives the highlight `b` to the run `a b` without asking for rich text, and expects the single span `a b`. That works because an applied highlight would split the run. If the highlight were `a b` itself, applying it by mistake would still give one span with the text `a b`, and the text comparison would pass. Only the colour separates the right result from the wrong one, so I want a case with exactly that highlight and a colour check beside it.

The loop in `Highlighting` has a weakness of its own. It runs up to `std::min(t.spans().size(), c.isHighlight.size())`, which prevents reading past an end but also skips whatever the longer list holds. Take a row whose text gives three spans but whose flags are written as `{false, true}`. The loop compares two spans and says nothing about the third. The text comparison does not help, since the mistake is in the flags and not in the expected texts.

I therefore want the colour check in the same form as the text check: a small helper, `highlighted()`, that turns the spans into a `QList<bool>`, one flag per span. Comparing whole lists makes a difference in length a failure, so the row with two flags for three spans would fail. The bounds handling disappears as well, because nothing is indexed by two lists at once. What is lost is the span number in the message, but gtest prints both lists, which shows the same thing.

The helper recognises a highlight by comparing `style.color.rgba()` with `IColors::c_main_default().rgba()`, which is the test the loop makes today. That is valid as long as the base text has another colour and the highlights keep their default one. Black and the 60% black of the list rows both differ from the main colour, so the rule holds for the cases I have in mind. I state the condition in the comment on the helper, since a later case with a red highlight would not fit it.

An alternative would be to keep the loop and add a separate size check before it. That would repair `Highlighting`, but the plain-text test, the tap test and the list rows would each need their own colour comparison. Since the same question is asked in four tests, one function next to `texts()` is the simpler choice, and the two read well side by side.

The widget table also lacks some positions. Near the end of the table there are rows for no occurrence, an empty highlight, a trimmed base, the same text twice and six highlights, and none of them has plain text on both sides of one highlight. I add `买苹果吃`, which has to give `买`, `苹果`, `吃` with the flags false, true, false. A second row repeats the word three times, and a third gives words that the sort puts in another order than the text has them, together with one word that does not occur. That last row matters because the list is sorted by length, while the spans have to follow the text.

These rows go before the six-highlight row and not after it. The comment above the table probably refers to that row by its place at the end, so appending would make the comment false. The check on the sorted order of the caller's list runs for every row, so it covers the new ones too; with `梨`, `香蕉` and `苹果汁` the expected order is simply the reverse of the given one.

In the same loop I also compare `plainText()` with the trimmed base. The spans are meant to be a division of the text, so putting them together must give back what went in, apart from the blanks at the ends. For the base `"  苹果 "` the expected value is `苹果`, which agrees with the single span that the row already expects.

For the painted list rows, the lines I start from check a name without a match, `雪碧` searched for `可乐`, which stays one grey span. `TextBlock::rowText` promises to mark every occurrence of the match, so I add a table for it: the word at the start, in the middle, twice, as the whole text, longer than the text, and no search word at all. For `可乐和可乐` the spans have to be `可乐`, `和`, `可乐` with the flags true, false, true. Each unmarked span must also have the row's grey, because a flag of false alone would accept black just as well.

That table can reuse `HighlightCase` instead of declaring another struct with nearly the same members. The only difference is that a row takes one search word and not a list. I read it with `highlights.value(0)`, which gives an empty `QString` when the list is empty, and that is also the default of the `match` parameter. So the case without a search needs no special branch in the loop.

Finally, the tap test expects the spans `[`, `买` and `苹果`, and then clicks on the last two. Its comment calls the end of the text the highlight, but the nearby lines do not confirm that by colour. One comparison with the flags false, false, true settles it before the clicks, and it also shows that the leading span is not coloured. All of this only adds expectations, and no production code has to change. The behaviour behind the new cases follows from the rules the existing cases already state, though I still have to confirm it by running the tests.

@@ -202,6 +202,17 @@
     EXPECT_EQ(j.size(), 9u);
 }
 
+// Tells for each span whether it has the default highlight colour, the counterpart of texts()
+// below. The colour alone is enough as long as the base text has another one and the highlights
+// are given none of their own.
+QList<bool> highlighted(const QList<TextSpan> &spans)
+{
+    QList<bool> out;
+    for (const auto &s : spans)
+        out << (s.style.color.rgba() == IColors::c_main_default().rgba());
+    return out;
+}
+
 // Reduces spans to their texts, so a test can compare how a run was split without regard to style.
 QStringList texts(const QList<TextSpan> &spans)
 {
@@ -219,6 +230,15 @@
     rich.highLights = {HighLightSet::highLight("b")};
     ICommonText t({TextSet::normal("a b"), TextSet::normal("c"), TextSet::normal("d")}, {.onlyRichSet = rich});
     EXPECT_EQ(texts(t.spans()), QStringList{"a b"});
+    EXPECT_EQ(highlighted(t.spans()), QList<bool>{false});
+
+    // A highlight as long as the run would not split it, so here only the colour can tell that it
+    // is ignored.
+    OnlyRichSet wholeRun;
+    wholeRun.highLights = {HighLightSet::highLight("a b")};
+    ICommonText whole(TextSet::normal("a b"), {.onlyRichSet = wholeRun});
+    EXPECT_EQ(texts(whole.spans()), QStringList{"a b"});
+    EXPECT_EQ(highlighted(whole.spans()), QList<bool>{false});
 }
 
 // isHighlight holds one flag for each entry of expected, in the same order.
@@ -241,6 +261,11 @@
         {"empty highlight ignored", "香蕉", {""}, {"香蕉"}, {false}},
         {"trimmed base", "  苹果 ", {"苹果"}, {"苹果"}, {true}},
         {"same text twice", "aXa", {"a", "a"}, {"a", "X", "a"}, {true, false, true}},
+        {"plain on both sides", "买苹果吃", {"苹果"}, {"买", "苹果", "吃"}, {false, true, false}},
+        {"three occurrences", "苹果、苹果、苹果", {"苹果"}, {"苹果", "、", "苹果", "、", "苹果"},
+         {true, false, true, false, true}},
+        // The spans follow the text, not the list, and 梨 does not occur.
+        {"order of the text", "香蕉和苹果汁", {"梨", "香蕉", "苹果汁"}, {"香蕉", "和", "苹果汁"}, {true, false, true}},
         {"six: five longest", "abcdefg", {"a", "b", "c", "d", "e", "fg"}, {"a", "b", "c", "d", "e", "fg"},
          {true, true, true, true, false, true}},
     };
@@ -262,12 +287,10 @@
         // given, so a, b, c, d, e, fg becomes fg, a, b, c, d, e.
         std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
         EXPECT_EQ(order, sorted) << c.name;
-        // Stops at the shorter list, so a wrong number of spans, already reported above, does not
-        // lead to reading past an end. A highlight is recognised by its colour alone, which works
-        // because the base text is black.
-        for (int i = 0; i < std::min(t.spans().size(), c.isHighlight.size()); ++i)
-            EXPECT_EQ(t.spans()[i].style.color.rgba() == IColors::c_main_default().rgba(), c.isHighlight[i])
-                << c.name << " span " << i;
+        // Compared as whole lists, so a flag too many or too few fails as well.
+        EXPECT_EQ(highlighted(t.spans()), c.isHighlight) << c.name;
+        // The pieces together are still the base, without the blanks at its ends.
+        EXPECT_EQ(t.plainText(), c.base.trimmed()) << c.name;
     }
 }
 
@@ -287,6 +310,28 @@
     const TextBlock miss = TextBlock::rowText(TextSet::normal(QStringLiteral("雪碧"), {.color = grey}), QStringLiteral("可乐"));
     EXPECT_EQ(texts(miss.spans()), QStringList{QStringLiteral("雪碧")});
     EXPECT_EQ(miss.spans()[0].style.color.rgba(), grey.rgba());
+
+    // Wherever the word stands, each occurrence is marked and the other pieces keep the row's
+    // grey. A row takes one search word, so highlights has one entry, or none without a search.
+    const HighlightCase rows[] = {
+        {"at the start", "可乐一箱", {"可乐"}, {"可乐", "一箱"}, {true, false}},
+        {"in the middle", "冰可乐一箱", {"可乐"}, {"冰", "可乐", "一箱"}, {false, true, false}},
+        {"twice", "可乐和可乐", {"可乐"}, {"可乐", "和", "可乐"}, {true, false, true}},
+        {"the whole text", "可乐", {"可乐"}, {"可乐"}, {true}},
+        {"word longer than the text", "可乐", {"可口可乐"}, {"可乐"}, {false}},
+        {"no search word", "可乐", {}, {"可乐"}, {false}},
+    };
+    for (const HighlightCase &c : rows) {
+        const TextBlock row = TextBlock::rowText(TextSet::normal(c.base, {.color = grey}), c.highlights.value(0));
+        EXPECT_EQ(texts(row.spans()), c.expected) << c.name;
+        const QList<bool> marks = highlighted(row.spans());
+        EXPECT_EQ(marks, c.isHighlight) << c.name;
+        // Not highlighted is not enough: black would be wrong here too.
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (!marks[i])
+                EXPECT_EQ(row.spans()[i].style.color.rgba(), grey.rgba()) << c.name << " span " << i;
+        }
+    }
 
     // Two lines at most, the second cut: no taller than two lines however long the name.
     const TextBlock role = TextBlock::rowText(TextSet::normal(QString(80, QChar(0x6C34))), QString(), 2);
@@ -322,6 +367,8 @@
     // run itself.
     ICommonText t({TextSet::normal("买苹果"), TextSet::normal("不画")}, {.whatText = WhatText::rich, .onlyRichSet = rich});
     EXPECT_EQ(texts(t.spans()), (QStringList{"[", "买", "苹果"}));
+    // Only the last piece is the highlight; the leading span and the base keep their own colour.
+    EXPECT_EQ(highlighted(t.spans()), (QList<bool>{false, false, true}));
     t.resize(t.sizeHint() + QSize(20, 0));
     // Tap the end of the text (the highlight), then the start of the base run.
     const int y = t.height() / 2;
